The checks that VerifyPassword refuses hashes with out-of-range parameters prove little. The entries for 8191 and 262145 KiB of memory, 11 passes, 17 lanes and a 6-byte key all carry a key that does not belong to their parameters, so they fail as plain mismatches. Each should be refused even when its key is the right one, so that losing a limit fails the test.

The table builds its out-of-range entries by writing different numbers into the text of a good hash while keeping that hash's salt and key. The ASSERT_EQ above it shows that this key belongs to m=8192,t=1,p=1. Argon2 mixes memory, passes, lanes and output length into its first block, so a key derived under one set of parameters does not match under another. These entries therefore return false whether or not VerifyPassword looks at the ranges. The 6-byte key has the same defect in another form, because "a2V5a2V5" is just encoded text that no derivation produced.

Take m=8191. Today the entry pairs m=8191 with the key for m=8192. If the lower memory limit disappeared, verification would derive with 8191, get a different key and still answer false, so the check would stay green. With a hash that was really derived at 8191, the same loss would make VerifyPassword return true, and EXPECT_FALSE would report it. The 17-lane entry works the same way: today it only shows that the key for one lane is not the key for 17.

The way to get matching keys is EncodePassword, which takes the cost parameters and the key length directly and, by its contract, fails only when the derivation itself fails or its context ends first. It does not apply the ranges that verification accepts, so it can produce these hashes. I put the five cases in a small table of numbers with its own loop, instead of mixing derived strings into the text table. That way ASSERT_TRUE can confirm that each hash was made before it is checked. Pasting precomputed keys as literals would avoid the derivations, but nobody could tell by reading whether such a key was right, which is the weakness I am trying to remove.

Some entries have to stay as text. Argon2 requires at least one pass and one lane, so t=0 and p=0 have no real key to carry. It also requires a salt of at least 8 bytes, which rules out the 4-byte one, and 4294967296 does not fit the uint32_t memory argument. The entries with an extra parameter, a plus sign or padding already keep the key that a lenient parser would match, so they need nothing. The comment above the table currently describes the numeric entries as one step outside each range, and it has to explain the two zeros instead.

The price is five more derivations. Four of them use about 8 MiB, while the one at 262145 KiB needs slightly more than 256 MiB for a single pass. I accept that because the upper memory limit deserves a check that can fail, and one pass is the cheapest way to reach it. VerifyPassword should refuse all five from their parameters alone, so the checks themselves should add no further derivation. On failure, the loop prints the hash, whose text names the parameters that got through.

@@ -135,27 +135,22 @@
   // altered part and not from the way the text is put together.
   ASSERT_EQ(with("m=8192,t=1,p=1", salt, key), *good);
 
-  // The numeric entries sit one step outside each range, such as 8191 and 262145 for m. Entries
+  // t=0 and p=0 are written as text because Argon2 cannot derive a key for them. Entries
   // with an extra parameter, a plus sign or padding keep the right salt and key, so a lenient
   // parser would derive a match and fail the test. Dropping the key leaves five fields, and a
   // trailing "$" makes seven.
   const std::string bad[] = {
-      with("m=8191,t=1,p=1", salt, key),
-      with("m=262145,t=1,p=1", salt, key),
       with("m=8192,t=0,p=1", salt, key),
-      with("m=8192,t=11,p=1", salt, key),
       with("m=8192,t=1,p=0", salt, key),
-      with("m=8192,t=1,p=17", salt, key),
       with("m=8192,t=1,p=1,x=1", salt, key),  // a fourth parameter
       with("m=8192,t=1,x=1", salt, key),      // p missing
       with("m=8192,m=8192,t=1", salt, key),   // only two distinct names
       with("m=8192,t=1,p", salt, key),
       with("m=+8192,t=1,p=1", salt, key),
       with("m=4294967296,t=1,p=1", salt, key),
-      with("m=8192,t=1,p=1", salt + "=", key),   // padded salt
-      with("m=8192,t=1,p=1", salt, key + "="),   // padded key
-      with("m=8192,t=1,p=1", "c2FsdA", key),     // 4-byte salt
-      with("m=8192,t=1,p=1", salt, "a2V5a2V5"),  // 6-byte key
+      with("m=8192,t=1,p=1", salt + "=", key),  // padded salt
+      with("m=8192,t=1,p=1", salt, key + "="),  // padded key
+      with("m=8192,t=1,p=1", "c2FsdA", key),    // 4-byte salt
       "$argon2i$v=19$m=8192,t=1,p=1$" + salt + "$" + key,
       "$argon2id$v=16$m=8192,t=1,p=1$" + salt + "$" + key,
       "$argon2id$v=19$m=8192,t=1,p=1$" + salt,
@@ -164,6 +159,24 @@
   };
   for (const std::string& hash : bad) {
     EXPECT_FALSE(VerifyPassword(hash, "table password 12")) << hash;
+  }
+
+  // Argon2 mixes its parameters into the key, so these hashes are derived with the very numbers
+  // they state. Each carries its true key, and only the range check can refuse it.
+  struct OutOfRange {
+    uint32_t passes;
+    uint32_t memory_kib;
+    uint32_t parallelism;
+    size_t key_bytes;
+  };
+  const OutOfRange out_of_range[] = {
+      {1, 8191, 1, 16}, {1, 262145, 1, 16}, {11, 8192, 1, 16}, {1, 8192, 17, 16}, {1, 8192, 1, 6},
+  };
+  for (const OutOfRange& c : out_of_range) {
+    auto hash = EncodePassword("table password 12", "saltsaltsalt", c.passes, c.memory_kib,
+                               c.parallelism, c.key_bytes);
+    ASSERT_TRUE(hash);
+    EXPECT_FALSE(VerifyPassword(*hash, "table password 12")) << *hash;
   }
 }
 
